`qmtvm eval` prints one status for the whole call. By the library's contract, a positive status is the code of the last element that met a special case. With several values, the user therefore cannot tell which elements overflowed, hit a pole or left the domain, and an earlier case is hidden by a later one.

`qmtvm eval --each EXPORT VALUE...` should end every row with the status the export returns for that element alone. If that lone call gives different result bits, the row should show them too. The message for a missing export should mention the new form. Output without `--each` must stay as it is.

Today the command parses all values, makes one `Call` over the `n` elements, prints a table of inputs and results, and closes with a single line of the form `status: NAME (code)`. That line is the only place where the status appears. The rows hold an index, the decimal and hex form of each source, an arrow, and the decimal and hex form of each destination, so nothing in a row says whether that element was a special case.

The public header explains why one status is too little. It says that a positive status means that some element met a special case, that every element is still computed, and that the code is that of the last such element. A batch with two different special cases therefore reports only the second one. The results do not always settle the question either, because a zero may be exact or the product of underflow, and an infinity may come from overflow or from a pole.

Take `qmtvm eval qmtsExp_64f_A53 710 1 -750`. The exponential of 710 is beyond the range of a double, and that of -750 is below the smallest subnormal. Under the present lines the table has three rows, and by the contract the closing line is `status: QmtStatusUnderflow (17)`. The overflow in row 0 leaves no trace in the status. If the same three values are given in the reverse order, the line should name `QmtStatusOverflow` with code 12 instead, and the underflow is the one that disappears.

The library returns one code per call, so the only way to learn the status of one element is to call the export on that element alone. Deducing a status from the result bits is the obvious alternative, but it would put a second copy of each function's special-case rules into the tool. An evaluation tool should show what the export says and not what the tool believes it ought to say.

I keep the call over all elements and add the lone calls after it, instead of replacing the batch by `n` calls of length 1. The batch is what the command promises to show, and its status is a real return value that I do not want to synthesise from smaller ones. The lone calls write into their own result arrays of one element, so they cannot overwrite what the batch produced.

Separate result arrays also make a check possible. The status of a lone call describes the row only if that call computed the same thing as the batch did. I therefore compare the hex text of both results and, when they differ, append the word `alone` and the lone result's bits to the status cell. Comparing the hex form rather than the decimal form is deliberate, because a difference in the sign or payload of a NaN can vanish in decimal but is real in the bits that the table prints.

To call the export from element `i`, I need the address of that element. `Elements` has a private `at(i, part)` for exactly this purpose, while its public `data()` only gives the start of the storage. I replace `data()` with `from(i)`, which returns the address of element `i`, or null when the array has no storage. The null case absorbs the conditional expressions that now surround `src2`, `dst2` and `exponent` at the call.

For null to mean that the shape lacks an operand, the arrays must be empty in precisely those cases. That already holds for `src2` and `dst2`, which get a count of 0. It does not hold for `exponent`, which is always constructed with one element and is hidden from the call by `first ? exponent.data() : nullptr`. I give it one element only for `Shape::S2_1_1`, which is also the shape that sets `first` to 1, so the pointer that reaches `Call` stays the same in every shape.

The batch and the lone calls need the same rule for choosing pointers, so I group the arrays into `Sources` and `Results` and let one helper, `CallFrom`, make both kinds of call. It reads the sources from element `i` on and writes the results from element 0 on. The batch passes 0 and `n`, and a lone call passes the row's index and 1. Writing the argument list twice would invite a mix-up between the two destinations or a forgotten exponent.

The exponent needs care, because it belongs to the whole call and not to a row. For `qmtvm eval --each qmtsPowx_64f_A53 2 1e200 3`, both lone calls must receive 2. `CallFrom` therefore always takes the exponent from element 0, whatever `i` is. Row 0 squares 1e200, which is out of range, so it should end in `QmtStatusOverflow (12)`, while row 1 gives 9 and should end in `QmtStatusOk (0)`. Pairs and complex elements need no special handling, since `at` already multiplies by the parts of an element.

For the first example, the option gives `QmtStatusOverflow (12)` on row 0, `QmtStatusOk (0)` on row 1 and `QmtStatusUnderflow (17)` on row 2. The closing line still reports code 17 from the batch. The column is headed `status` and comes last, after the destinations, so the positions of the present columns do not move. Each cell gives the name and the number in the same form as the closing line.

The option is recognised only as the first argument, ahead of the export. After the export, arguments beginning with a minus sign are ordinary values such as `-2.5` or `-inf`, and I do not want to scan them for options. A `--each` in a later position is handed to the value parser, which should refuse it as it refuses any other text that is no number. `eval --each` with nothing after it has no export, so it gets the same usage error as a bare `eval`. I keep the present wording of that message and append the second form.

`EvalAndPrint` is declared in a shared header, and both the tour and the tests call it with three arguments. Its signature and output therefore have to stay. I move the body into an internal `Evaluate` with a flag for the extra column, and `EvalAndPrint` passes false, so it still calls the export once, as its declaration says. The general help from `PrintUsage` lives elsewhere and probably deserves a mention of the option, which remains to be checked separately.

A test should run `Eval` with `--each` on the three exponential values and look for all three status names in their rows, because a version that merely repeats the batch status would pass with a single value. A second case should use an export of shape `S2_1_1`, to pin down that every lone call gets the exponent. A third should use one with two destinations, since both take part in the comparison. Finally, the output without the option should be compared in full with today's text.

@@ -1,4 +1,5 @@
-// qmtvm eval EXPORT VALUE...: one call of an export on the given values.
+// qmtvm eval [--each] EXPORT VALUE...: one call of an export on the given values; --each adds a
+// call per element, which tells the status of each.
 #include <cstring>
 
 #include "commands.h"
@@ -15,7 +16,8 @@
   // lacks. The indexing relies on elementSize() being parts_ times the component width.
   Elements(const ExportInfo& e, size_t count)
       : single_(e.single()), parts_(e.complex() ? 2 : 1), bytes_(count * e.elementSize()) {}
-  void* data() { return bytes_.data(); }
+  // The address of element i, or null for an operand the shape lacks, whose array is empty.
+  void* from(size_t i) { return bytes_.empty() ? nullptr : at(i, 0); }
   // For a single-precision type only the first 4 bytes of bits are copied, which on a
   // little-endian machine are its low half, where a float's pattern sits.
   void set(size_t i, int part, uint64_t bits) { std::memcpy(at(i, part), &bits, width()); }
@@ -75,12 +77,47 @@
   }
 }
 
-}  // namespace
+// The arrays of a call over n elements, all of the export's element type. One that the shape
+// lacks stays empty, and the call then gets a null pointer in its place.
+struct Sources {
+  Sources(const ExportInfo& e, size_t n)
+      : src1(e, n), src2(e, e.sources() == 2 ? n : 0),
+        exponent(e, e.shape == Shape::S2_1_1 ? 1 : 0) {}
+  Elements src1, src2;
+  Elements exponent;  // one element, whatever n is
+};
+
+struct Results {
+  Results(const ExportInfo& e, size_t n) : dst1(e, n), dst2(e, e.destinations() == 2 ? n : 0) {}
+  Elements dst1, dst2;
+};
+
+// Calls the export on n elements, read from element i of the sources on and written from element
+// 0 of the results on. The exponent belongs to the call, so it does not move with i.
+int32_t CallFrom(const ExportInfo& e, Sources& in, size_t i, size_t n, Results& out) {
+  return Call(e, in.src1.from(i), in.src2.from(i), out.dst1.from(0), out.dst2.from(0),
+              in.exponent.from(0), static_cast<int32_t>(n));
+}
+
+// The status of a call on element i alone, as "QmtStatusOk (0)". The status speaks for the row
+// only if that call computes what the call over all elements did, so other result bits are added.
+std::string ElementStatus(const ExportInfo& e, Sources& in, size_t i, const Results& all) {
+  Results one(e, 1);
+  const int32_t status = CallFrom(e, in, i, 1, one);
+  std::string alone = one.dst1.hex(0), together = all.dst1.hex(i);
+  if (e.destinations() == 2) {
+    alone += " " + one.dst2.hex(0);
+    together += " " + all.dst2.hex(i);
+  }
+  std::string s = std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+  if (alone != together) s += ", alone " + alone;
+  return s;
+}
 
 // Checks the count of values, parses them into contiguous arrays, makes a single call over all
 // elements and prints inputs beside results. All parsing precedes the call, so a bad value ends
-// the process before the export runs.
-int32_t EvalAndPrint(const ExportInfo& e, const Args& values, const char* indent) {
+// the process before the export runs. With each, every row ends in the element's own status.
+int32_t Evaluate(const ExportInfo& e, const Args& values, bool each, const char* indent) {
   // Inputs per element and the values' layout by shape.
   size_t first = 0;  // index of the first source value
   // This shape takes one exponent for the whole call, ahead of the sources. With first = 1 the
@@ -100,28 +137,24 @@
   // The length is passed as int32_t below, and this is the largest value that type holds.
   if (n > 0x7FFFFFFF) UsageError("too many values");
 
-  // Every array has the export's element type. The second source and second destination stay empty
-  // when the shape has none, and the call then gets a null pointer in their place.
-  Elements src1(e, n), src2(e, perElement == 2 ? n : 0), exponent(e, 1);
-  Elements dst1(e, n), dst2(e, e.destinations() == 2 ? n : 0);
-  if (first) ParseElement(e, values[0], exponent, 0);
+  Sources in(e, n);
+  Results out(e, n);
+  if (first) ParseElement(e, values[0], in.exponent, 0);
   // Sources are interleaved on the command line: with pairs, a0 b0 a1 b1 puts values[0] and
   // values[2] in src1, values[1] and values[3] in src2.
   for (size_t i = 0; i < n; ++i) {
-    ParseElement(e, values[first + i * perElement], src1, i);
-    if (perElement == 2) ParseElement(e, values[first + i * perElement + 1], src2, i);
-  }
-
-  const int32_t status = Call(e, src1.data(), perElement == 2 ? src2.data() : nullptr,
-                              dst1.data(), e.destinations() == 2 ? dst2.data() : nullptr,
-                              first ? exponent.data() : nullptr, static_cast<int32_t>(n));
+    ParseElement(e, values[first + i * perElement], in.src1, i);
+    if (perElement == 2) ParseElement(e, values[first + i * perElement + 1], in.src2, i);
+  }
+
+  const int32_t status = CallFrom(e, in, 0, n, out);
 
   std::printf("%s%s (%s, shape %s), %zu element%s:\n", indent, e.name, e.typeName,
               ShapeName(e.shape), n, n == 1 ? "" : "s");
   const std::string inner = std::string(indent) + "  ";
   if (first)
-    std::printf("%sexponent  %s  %s\n", inner.c_str(), exponent.decimal(0).c_str(),
-                exponent.hex(0).c_str());
+    std::printf("%sexponent  %s  %s\n", inner.c_str(), in.exponent.decimal(0).c_str(),
+                in.exponent.hex(0).c_str());
   Table table;
   std::vector<std::string> header = {"#"};
   // The column names follow the shape: x for a lone source, a and b for a pair, int and frac for
@@ -135,13 +168,15 @@
   for (size_t s = 0; s < perElement; ++s) header.insert(header.end(), {inNames[s], ""});
   header.push_back("");
   for (int d = 0; d < e.destinations(); ++d) header.insert(header.end(), {outNames[d], ""});
+  if (each) header.push_back("status");
   table.add(header);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> row = {std::to_string(i), src1.decimal(i), src1.hex(i)};
-    if (perElement == 2) row.insert(row.end(), {src2.decimal(i), src2.hex(i)});
+    std::vector<std::string> row = {std::to_string(i), in.src1.decimal(i), in.src1.hex(i)};
+    if (perElement == 2) row.insert(row.end(), {in.src2.decimal(i), in.src2.hex(i)});
     row.push_back("->");
-    row.insert(row.end(), {dst1.decimal(i), dst1.hex(i)});
-    if (e.destinations() == 2) row.insert(row.end(), {dst2.decimal(i), dst2.hex(i)});
+    row.insert(row.end(), {out.dst1.decimal(i), out.dst1.hex(i)});
+    if (e.destinations() == 2) row.insert(row.end(), {out.dst2.decimal(i), out.dst2.hex(i)});
+    if (each) row.push_back(ElementStatus(e, in, i, out));
     table.add(row);
   }
   table.print(stdout, inner.c_str());
@@ -151,12 +186,23 @@
   return status;
 }
 
+}  // namespace
+
+int32_t EvalAndPrint(const ExportInfo& e, const Args& values, const char* indent) {
+  return Evaluate(e, values, false, indent);
+}
+
 int Eval(const Args& args) {
-  if (args.empty()) UsageError("eval needs an export and values: qmtvm eval EXPORT VALUE...");
-  const ExportInfo& e = ResolveExport(args[0]);
+  // The option is taken only ahead of the export: after it, "-2.5" and "-inf" are values.
+  const bool each = !args.empty() && args[0] == "--each";
+  const size_t name = each ? 1 : 0;  // index of the export's name
+  if (args.size() <= name)
+    UsageError("eval needs an export and values: qmtvm eval EXPORT VALUE... "
+               "(or qmtvm eval --each EXPORT VALUE... for the status of each element)");
+  const ExportInfo& e = ResolveExport(args[name]);
   // The export's own status is printed but does not become the exit status; eval returns 0 once
-  // the call has been made.
-  EvalAndPrint(e, Args(args.begin() + 1, args.end()), "");
+  // the export has been called.
+  Evaluate(e, Args(args.begin() + name + 1, args.end()), each, "");
   return 0;
 }
 
